The line entry fuzz target never begins an entry right after a prompt that ends in column 80, although `EntryView` documents that pending-wrap start as a case of its own. It also checks only the cells the entry covers now, so characters left behind by a shortened entry, or a misplaced cursor, go unnoticed. Let some first bytes select such a start, and after each shown key also check the prompt character, the cells the entry has given up and the cursor. First bytes below 0xF0 must keep their present start cell; those from 0xF0 on may change meaning.

The first byte of the input currently goes straight into `MoveCursor`, as a row from `data[0] % ScreenModel::textRows + 1` and a column from `data[0] % ScreenModel::columns + 1`. That column is at most 80. `MoveCursor` is also documented never to leave a pending wrap, so the first entry can't start at column 81. Later entries begin after `LineEnd`, which presumably puts the cursor in column 1, so they don't reach that start either.

That gap matters because `EntryView` treats the case specially: its start column runs from 1 to 81, and 81 means that the prompt ended in column 80. The first character then belongs on the next row, and in row 24 it needs a scroll before it can be written. This is where an off-by-one in the start cell would most likely sit, and the fuzzer gives it no exercise today.

There is room in the first byte for this without giving up any existing start. With 24 text rows and 80 columns, both remainders start over at 240, which is 0xF0. Today 0xF0 therefore gives row 1, column 1, exactly as byte 0 does, and 0xFF gives row 16, column 16, exactly as byte 15 does. The sixteen values from 0xF0 on only duplicate starts, so I can give them the new meaning. A `static_assert` on the two remainders records that assumption in case the screen dimensions ever change.

I prefer this to consuming a second byte as a mode selector. A second byte would shift the keys in any saved input, whereas here an input whose first byte is below 0xF0 starts in the same cell and feeds the same keys. Saved inputs that begin with 0xF0 or more do get a different start, which is the price of the feature. I map those bytes to rows 9 to 24 rather than rows 1 to 16, because the bottom rows are where the wrap and the scrolling meet.

To get the pending wrap I move to column 80 and write a `>` with `PutChar`. `PlaceCursor` on the screen could set column 81 directly, but a written character is closer to what a real prompt does, and it leaves something to check. Whenever the view reports a start column beyond 80, the cell just before the start must still hold that character. Since the start cell is supposed to follow every scroll, this also catches a start row that drifts away from the prompt.

The second weakness is in `CheckShown`, whose loop stops at `entry.Contents().size()`. Take first byte 0, then A, B and Backspace, which should leave a one-character entry. The present loop looks only at the cell holding A, so a B left in column 2 would pass. `Show` promises to blank the cells it covered before and no longer does. I therefore keep the largest length the current entry has had in `covered`, and require code 32 from the entry's present end up to that length. In the example `covered` is 2, so column 2 must be blank. The count goes back to 0 when a new entry begins, because the new view has covered nothing yet.

The cursor is the other promise without a check. I compare it as a linear cell number, so that column 81 of one row and column 1 of the next count as the same place. This avoids deciding which form is right for an empty entry in the pending wrap. A separate check that the cursor row is within `textRows` still rules out row 25, so an entry that fills row 24 has to end in the pending wrap there.

Working through first byte 0xFF followed by A: today A lands in row 16, column 16. With the new start, the prompt character goes into row 24, column 80, and A forces one scroll, so the view should report row 23, column 81. The start cell is then 22 * 80 + 80, or 1840, which is row 24, column 1. The prompt is expected in cell 1839 and the cursor in cell 1841, which is row 24, column 2.

Reading a cell is now needed in three checks, so the bounds check and the `At` call move into one helper, and the existing comparison of the entry's characters keeps its full strength. Useful seed inputs would be 0xFF followed by enough characters to fill several rows, and a long entry shortened again with Backspace. The exact blanking and cursor behaviour rests on the documented contract of `EntryView`, so the target still has to be run against the implementation.

@@ -2,8 +2,11 @@
 
 // Drives the line entry and its screen view with arbitrary keys: one byte per key, the bytes
 // from 0xF0 on standing for the editing keys without a character. Enter starts a new entry on
-// the next row, as a prompt asked again would. After every key the entry keeps its limits and
-// the cells from its start cell show it.
+// the next row, as a prompt asked again would. The first byte picks the start cell; from 0xF0 on
+// it puts a prompt character in column 80, so that the entry starts in the pending wrap. After
+// every key the entry keeps its limits, the cells from its start cell show it, the cells that it
+// has given up are blank, and the prompt character and the cursor are in their places.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,17 +45,48 @@
     }
 }
 
-void CheckShown(const ScreenModel& screen, const EntryView& view, const LineEntry& entry) {
+constexpr std::uint8_t promptCode = '>';
+constexpr std::uint8_t blankCode = 32;
+
+// Rows and columns both start over at 0xF0, so the first bytes from there on are free for the
+// starts that MoveCursor cannot reach: after a prompt character in column 80 of rows 9 to 24.
+static_assert(0xF0 % ScreenModel::textRows == 0 && 0xF0 % ScreenModel::columns == 0);
+
+void PlacePrompt(ScreenModel& screen, std::uint8_t byte) {
+    if (byte < 0xF0) {
+        screen.MoveCursor(byte % ScreenModel::textRows + 1, byte % ScreenModel::columns + 1);
+        return;
+    }
+    screen.MoveCursor(ScreenModel::textRows - (0xFF - byte), ScreenModel::columns);
+    screen.PutChar(promptCode);
+}
+
+// The code in a cell of the text area, the cells counted row by row from 0.
+std::uint8_t CodeAt(const ScreenModel& screen, int cell) {
+    Check(cell / ScreenModel::columns < ScreenModel::textRows);
+    return screen.At(cell / ScreenModel::columns + 1, cell % ScreenModel::columns + 1).code;
+}
+
+// `covered` is the largest length that the entry has had so far.
+void CheckShown(const ScreenModel& screen, const EntryView& view, const LineEntry& entry,
+                std::size_t covered) {
     Check(entry.Contents().size() <= LineEntry::maxLength);
     Check(entry.Position() <= entry.Contents().size());
     const int start = (view.StartRow() - 1) * ScreenModel::columns + view.StartColumn() - 1;
     for (std::size_t i = 0; i < entry.Contents().size(); ++i) {
-        const int cell = start + static_cast<int>(i);
-        Check(cell / ScreenModel::columns < ScreenModel::textRows);
-        const auto code =
-            screen.At(cell / ScreenModel::columns + 1, cell % ScreenModel::columns + 1).code;
-        Check(code == static_cast<std::uint8_t>(entry.Contents()[i]));
+        Check(CodeAt(screen, start + static_cast<int>(i)) ==
+              static_cast<std::uint8_t>(entry.Contents()[i]));
     }
+    for (std::size_t i = entry.Contents().size(); i < covered; ++i) {
+        Check(CodeAt(screen, start + static_cast<int>(i)) == blankCode);
+    }
+    if (view.StartColumn() > ScreenModel::columns) {
+        Check(CodeAt(screen, start - 1) == promptCode);
+    }
+    // Counted in cells, a pending wrap is the same place as column 1 of the next row.
+    Check(screen.CursorRow() <= ScreenModel::textRows);
+    const int cursor = (screen.CursorRow() - 1) * ScreenModel::columns + screen.CursorColumn() - 1;
+    Check(cursor == start + static_cast<int>(entry.Position()));
 }
 
 }  // namespace
@@ -60,20 +94,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScreenModel screen;
     if (size > 0) {
-        screen.MoveCursor(data[0] % ScreenModel::textRows + 1, data[0] % ScreenModel::columns + 1);
+        PlacePrompt(screen, data[0]);
     }
     std::optional<LineEntry> entry{std::in_place};
     std::optional<EntryView> view{std::in_place, screen};
+    std::size_t covered = 0;
     for (std::size_t i = 1; i < size; ++i) {
         if (entry->Feed(KeyOf(data[i])) == LineEntry::Outcome::finished) {
             view->PlaceCursor(entry->Position(), entry->Contents().size());
             screen.LineEnd();
             entry.emplace();
             view.emplace(screen);
+            covered = 0;
             continue;
         }
         view->Show(*entry);
-        CheckShown(screen, *view, *entry);
+        covered = std::max(covered, entry->Contents().size());
+        CheckShown(screen, *view, *entry, covered);
     }
     return 0;
 }
